Many cases in the `SmallDocumentsGiveTheirHtml` table repeat the same long markup. Every heading case writes out a whole run and `pStyle` element to vary only the style name. Each link in the two link cases writes out a full `hyperlink` element around a run, and the escaped picture address appears in three expected results. The part that differs is hard to see, and a change to shared markup means many matching corrections. Make the heading, list, tab stop, merged-column table, picture, link and bookmark cases show mainly what they vary. Their inputs and expected HTML must stay exactly the same.

The table pairs an XML snippet with the HTML it should give, and `para` already hides the paragraph element and its `pPr`. It stops there, though: its `runs` argument is raw markup, so a caller who wants a paragraph with one word in it still writes the run and the `t` element by hand. The heading cases show the cost most clearly. There are thirteen of them, and each one repeats the same run with the text T and the same `pStyle` wrapper, escaped quotes included, around a single style name.

That hurts because the style name is the whole point of these cases. Heading255 gives h6 and Heading256 gives p, and the difference is one digit in the middle of a long line. Someone who checks whether a boundary is covered has to read past identical text on every line. The case with the long run of nines even spills onto a second line only because of the wrapper.

The link cases have the same problem in another form. Across two cases there are five `hyperlink` elements, each of them an attribute list, a run and a closing tag. What matters is which of `r:id` and `w:anchor` is present. In the second case the first element's closing tag sits at the start of the next string literal, so it takes some care to see where one link ends and the next begins.

The third repetition is on the expected side. The escaped address for the picture rPic is written out three times: with a width of 100, without a width when the extent is not a number, and in the alternative content case. If the address were ever changed, all three strings would have to be corrected in the same way, and a slip in one of them would look like a converter failure.

I want small builders next to `para`, in the same style. `text_run` gives one run with one `t` element. `styled` takes a style name, builds the `pStyle` property and passes both to `para`. `hyperlink` takes the attributes and the text and wraps a `text_run`. They are plain `fmt::format` calls without branches, so there is little in them that could itself be wrong.

`styled` gets a text parameter with the default T, because the thirteen heading cases do not care about the text and the bookmark case does: it needs a Heading1 paragraph that says Intro. With the default, a heading case reads as a style name and an expected element. The list item case cannot use `styled`, since its properties hold a `numPr` element after the style, so it keeps calling `para` and only takes its run from `text_run`. The tab stop case and the table with a merged column do the same.

For `hyperlink` I pass the attributes as one raw string instead of separate id and anchor parameters. The cases include an id alone, an anchor alone and both together, and separate parameters would need a rule for leaving one out. The raw string also keeps the attribute text, such as the anchor with a space in it, visible in the case itself.

For the picture I prefer a constant, `k_pic_src`, to a function that returns the whole `img` element. Only one of the three results has a width, and a function would need a parameter and a condition for it. The constant covers just the `src` attribute, and each case still writes its own width and alt. It has to be a `std::string`, because it is joined with string literals by `+`. I could also compute the escaped address with `append_html_escaped` from `util/encode.h`, but the converter probably uses that same function, so the expected value would then follow any fault in it. A literal stays independent.

Another option is to move the headings into their own test with a table of style names. That would shorten the lines as well, but it would change the test's structure and need a second loop, and it would do nothing for the links and pictures. Keeping the cases where they are lets the order of the table and its comments stand.

The strings must come out byte for byte the same, because the converter reads them as XML and a lost space or quote would quietly change what is tested. Take the Title case. Today `para` receives the run with T and the property `<w:pStyle w:val="Title"/>`, which gives `<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r><w:t>T</w:t></w:r></w:p>`. With `styled("Title")`, `para` receives the same two strings, so the snippet is identical, and the expected `<h1>T</h1>` does not move.

The expected side works out in the same way. For the extent with cx "zz", the result today is `<p><img src="`, the escaped address, a closing quote, a space and `alt=""></p>`. The new expression joins `<p><img `, the constant and ` alt=""></p>`. The space that used to end the first literal now begins the last one. The width case needs the same care, with the space in front of `width`.

No new test is needed, since the table itself is what must hold: the same cases with the same inputs and the same expected HTML. What I have to check is that each case survives with its own values, above all the near neighbours Heading, Heading-1, Heading0 and Heading+2, where a copying mistake would be easy to miss. Nothing outside the test can notice the change, because the helpers are only used to build its strings.

@@ -62,6 +62,26 @@
 std::string para(std::string_view runs, std::string_view ppr = "") {
     return fmt::format("<w:p><w:pPr>{}</w:pPr>{}</w:p>", ppr, runs);
 }
+
+// One run whose only content is the text in a t element.
+std::string text_run(std::string_view text) {
+    return fmt::format("<w:r><w:t>{}</w:t></w:r>", text);
+}
+
+// A paragraph whose only property is the style `style`. The heading cases compare the element the
+// style gives, so they leave the text at its default.
+std::string styled(std::string_view style, std::string_view text = "T") {
+    return para(text_run(text), fmt::format("<w:pStyle w:val=\"{}\"/>", style));
+}
+
+// A link around one run; `attrs` is the raw attribute text of the hyperlink element.
+std::string hyperlink(std::string_view attrs, std::string_view text) {
+    return fmt::format("<w:hyperlink {}>{}</w:hyperlink>", attrs, text_run(text));
+}
+
+// The src attribute expected for walk's picture rPic, with its '&' and '"' escaped.
+const std::string k_pic_src =
+    "src=\"/api/zipentry?t=T&amp;p=%2Fd.docx&amp;e=word%2Fmedia%2Fa&quot;b.png\"";
 
 // Heading cases show the accepted range: Heading0 and Heading255 both give h6, a leading plus is
 // read (Heading+2 is h2), and Heading256, Heading-1, a bare Heading and an over-long number all
@@ -95,32 +115,30 @@
          "<w:t>new</w:t></w:r></w:p>",
          "<p>new</p>"},
         // Headings by style name.
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Title\"/>"), "<h1>T</h1>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"SubTitle\"/>"), "<h2>T</h2>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading1\"/>"), "<h1>T</h1>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"heading5\"/>"), "<h5>T</h5>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading6\"/>"), "<h6>T</h6>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading0\"/>"), "<h6>T</h6>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading+2\"/>"), "<h2>T</h2>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading255\"/>"), "<h6>T</h6>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading\"/>"), "<p>T</p>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading-1\"/>"), "<p>T</p>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading256\"/>"), "<p>T</p>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"TOCHeading\"/>"), "<p>T</p>"},
-        {para("<w:r><w:t>T</w:t></w:r>", "<w:pStyle w:val=\"Heading99999999999999999999\"/>"),
-         "<p>T</p>"},
+        {styled("Title"), "<h1>T</h1>"},
+        {styled("SubTitle"), "<h2>T</h2>"},
+        {styled("Heading1"), "<h1>T</h1>"},
+        {styled("heading5"), "<h5>T</h5>"},
+        {styled("Heading6"), "<h6>T</h6>"},
+        {styled("Heading0"), "<h6>T</h6>"},
+        {styled("Heading+2"), "<h2>T</h2>"},
+        {styled("Heading255"), "<h6>T</h6>"},
+        {styled("Heading"), "<p>T</p>"},
+        {styled("Heading-1"), "<p>T</p>"},
+        {styled("Heading256"), "<p>T</p>"},
+        {styled("TOCHeading"), "<p>T</p>"},
+        {styled("Heading99999999999999999999"), "<p>T</p>"},
         // List items ignore the heading style and are written even when empty.
-        {para("<w:r><w:t>one</w:t></w:r>",
+        {para(text_run("one"),
               "<w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/></w:numPr>"),
          "<p class=\"li\">• one</p>"},
         {para("", "<w:numPr/>"), "<p class=\"li\">• </p>"},
         // Tab stops in the paragraph properties are tabs too.
-        {para("<w:r><w:t>x</w:t></w:r>", "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>"),
+        {para(text_run("x"), "<w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs>"),
          "<p>\tx</p>"},
         // Tables, with a horizontally merged cell.
         {"<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\" 2 \"/></w:tcPr>" +
-             para("<w:r><w:t>wide</w:t></w:r>") + "</w:tc></w:tr><w:tr><w:tc>" +
-             para("<w:r><w:t>a</w:t></w:r>") +
+             para(text_run("wide")) + "</w:tc></w:tr><w:tr><w:tc>" + para(text_run("a")) +
              "</w:tc><w:tc><w:tcPr><w:gridSpan w:val=\"x\"/>"
              "<w:vMerge/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>",
          "<table><tr><td colspan=\"2\"><p>wide</p></td></tr><tr><td><p>a</p></td><td></td></tr>"
@@ -149,33 +167,29 @@
         // Pictures: linked, with the width from the preceding extent; escaped for the attribute.
         {"<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\" 952500 \" cy=\"1\"/>"
          "<a:blip r:embed=\"rPic\"/></wp:inline></w:drawing></w:r></w:p>",
-         "<p><img src=\"/api/zipentry?t=T&amp;p=%2Fd.docx&amp;e=word%2Fmedia%2Fa&quot;b.png\" "
-         "width=\"100\" alt=\"\"></p>"},
+         "<p><img " + k_pic_src + " width=\"100\" alt=\"\"></p>"},
         {"<w:p><w:r><wp:extent cx=\"zz\"/><v:imagedata r:id=\"rPic\"/></w:r></w:p>",
-         "<p><img src=\"/api/zipentry?t=T&amp;p=%2Fd.docx&amp;e=word%2Fmedia%2Fa&quot;b.png\" "
-         "alt=\"\"></p>"},
+         "<p><img " + k_pic_src + " alt=\"\"></p>"},
         {"<w:p><w:r><a:blip r:embed=\"rEmf\"/><a:blip/></w:r></w:p>",
          "<p><span class=\"noimg\">[image]</span></p>"},
         // Alternative content: the choice is read, the fallback skipped.
         {"<w:p><w:r><mc:AlternateContent><mc:Choice><a:blip r:embed=\"rPic\"/></mc:Choice>"
          "<mc:Fallback><w:pict><v:imagedata r:id=\"rPic\"/><w:p><w:r><w:t>fb</w:t></w:r></w:p>"
          "</w:pict></mc:Fallback></mc:AlternateContent><mc:Fallback/><w:t>z</w:t></w:r></w:p>",
-         "<p><img src=\"/api/zipentry?t=T&amp;p=%2Fd.docx&amp;e=word%2Fmedia%2Fa&quot;b.png\" "
-         "alt=\"\">z</p>"},
+         "<p><img " + k_pic_src + " alt=\"\">z</p>"},
         // Links: only known web targets become anchors; an anchor is their fragment, or alone
         // a link to a bookmark of the document.
-        {"<w:p><w:hyperlink r:id=\"rWeb\"><w:r><w:t>site</w:t></w:r></w:hyperlink>"
-         "<w:hyperlink r:id=\"rJs\" w:anchor=\"y\"><w:r><w:t>no</w:t></w:r></w:hyperlink>"
-         "<w:hyperlink w:anchor=\"x\"><w:r><w:t>!</w:t></w:r></w:hyperlink></w:p>",
+        {"<w:p>" + hyperlink("r:id=\"rWeb\"", "site") +
+             hyperlink("r:id=\"rJs\" w:anchor=\"y\"", "no") + hyperlink("w:anchor=\"x\"", "!") +
+             "</w:p>",
          "<p><a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\">site</a>no"
          "<a href=\"#x\">!</a></p>"},
-        {"<w:p><w:hyperlink r:id=\"rWeb\" w:anchor=\"intro\"><w:r><w:t>part</w:t></w:r>"
-         "</w:hyperlink><w:hyperlink w:anchor=\"a b\"><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>",
+        {"<w:p>" + hyperlink("r:id=\"rWeb\" w:anchor=\"intro\"", "part") +
+             hyperlink("w:anchor=\"a b\"", "b") + "</w:p>",
          "<p><a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;#intro\">part</a>"
          "<a href=\"#a%20b\">b</a></p>"},
         // Bookmarks: the paragraph that holds (or follows) one takes it as its id.
-        {"<w:bookmarkStart w:id=\"0\" w:name=\"_Toc1\"/>" +
-             para("<w:r><w:t>Intro</w:t></w:r>", "<w:pStyle w:val=\"Heading1\"/>") +
+        {"<w:bookmarkStart w:id=\"0\" w:name=\"_Toc1\"/>" + styled("Heading1", "Intro") +
              "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"a\"/><w:r><w:t>x</w:t></w:r>"
              "<w:bookmarkStart w:id=\"2\" w:name=\"b&quot;\"/><w:bookmarkEnd w:id=\"2\"/></w:p>"
              "<w:p><w:bookmarkStart w:name=\"\"/></w:p>",
